When qmtest::child finds no widget, the failure says only "no child widget named" followed by the name. A test author cannot tell a misspelt name from the wrong window or a null parent without opening a debugger. The message should also say where the search took place and which named widgets exist below that parent, with their classes. It should point out a name that differs only in case, and the mistake of searching a widget for its own name. A null parent should be reported as such. Successful lookups and the returned pointer stay as they are.

The lookup in child is a single findChild call guarded by a check for a null parent, and its result goes into EXPECT_NE. When the result is null, the failure text is built from the wanted name alone. Two different situations therefore end in the same sentence: the parent was null, so no search took place, or the parent was searched and no descendant has that object name.

The second situation has several causes of its own. The name may be misspelt or have the wrong case, the parent may be a different window from the one the test meant, or the parent may itself be the widget with that name, since findChild looks only at descendants. Many tests click on the result directly, as in QTest::mouseClick(qmtest::child(box, ...)), and shared fixtures do the same with a button name passed in. A null widget there probably stops the run soon afterwards, so the text printed by child is likely to be the best evidence the author gets.

I want the message to hold what is needed to correct the call. That means the parent that was searched, by name and class, and the named widgets below it, also with their classes. The class matters because names such as Button1 say little, while "Button1 (QPushButton)" tells the reader which control it is. I put the text together in a helper in the anonymous namespace, lookupHint, with a smaller one, describe, that formats one widget. The signature of child stays as it is, so callers need no change.

One alternative is to make the lookup itself tolerant, for example by falling back to a case-insensitive match. I reject that because a test would then pass with a wrong name, and two widgets whose names differ only in case would become ambiguous. Pointing out the near match keeps the lookup exact and still saves the search. Another option is to print the whole widget tree with its nesting, but findChild searches recursively, so the depth of a widget has no bearing on whether its name matches. A flat, sorted list is easier to scan.

Take a QWidget named box that holds a QPushButton named Button1, and a test that asks for button1. At present the added text is "no child widget named button1" and nothing more. With the change, that line is followed by "only the case differs: Button1" and then "named widgets below box (QWidget): Button1 (QPushButton)". If the same test passes a null parent, the present text is again just the first line, while the new one continues with "the parent is null".

There are a few edge cases to settle. Widgets without an object name are left out of the list, because a long row of unnamed entries would not help anyone pick a name. If no descendant has a name, the message says so instead of ending in an empty list. An unnamed parent is shown as "unnamed" with its class, which is still enough to recognise a wrong window. Two widgets that share a name and a class both appear, and I leave that alone because the repetition is itself informative. Names that Qt gives to its own inner widgets are listed too, since a test may legitimately look for one of them.

The cost falls only on failing lookups. GoogleTest evaluates what is streamed into EXPECT_NE only when the expectation fails, so a successful call never walks the children a second time. The existing first line keeps its wording and its position, so anything that matches on that phrase still finds it. The only new include is QStringList, which I name directly because the helper uses it.

A test can pin this down by wrapping child in EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are a null parent, a name with the wrong case, the parent's own name, and a parent whose children are all unnamed. One more case should check that a correct name returns the widget without any failure.

@@ -1,8 +1,8 @@
 /*
  * Supports window tests by saving widget grabs under the running test's name, setting date locale
  * variables and date seams for one scope, queueing answers for modal windows, pumping events,
- * closing windows, fixing the clock and finding child widgets. TimeLocale restores in its
- * destructor what its constructor changed.
+ * closing windows, fixing the clock and finding child widgets, with the names there are to choose
+ * from when one is missing. TimeLocale restores in its destructor what its constructor changed.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 
 namespace qmtest {
 
@@ -31,6 +32,38 @@
     if (!suffix.isEmpty()) name += QLatin1Char('_') + suffix;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name + QStringLiteral(".png");
+}
+
+// One widget as a failure message shows it: "Button1 (QPushButton)".
+QString describe(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// What helps to correct a lookup that found nothing: the parent searched and the named widgets
+// below it, sorted. A lookup matches case and never finds the parent itself, so a slip in either
+// is pointed out first.
+QString lookupHint(const QWidget* parent, const QString& wanted)
+{
+    if (!parent) return QStringLiteral("the parent is null");
+    QString hint;
+    if (parent->objectName() == wanted) hint += QStringLiteral("the parent itself has that name\n");
+    QStringList named;
+    for (const QWidget* w : parent->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Widgets without a name offer nothing to choose from.
+        if (name.isEmpty()) continue;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            hint += QStringLiteral("only the case differs: %1\n").arg(name);
+        named.push_back(describe(w));
+    }
+    if (named.isEmpty())
+        return hint + QStringLiteral("no widget below %1 has a name").arg(describe(parent));
+    named.sort();
+    return hint + QStringLiteral("named widgets below %1: %2")
+                      .arg(describe(parent), named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -127,7 +160,9 @@
 QWidget* child(QWidget* parent, const QString& name)
 {
     QWidget* w = parent ? parent->findChild<QWidget*>(name) : nullptr;
-    EXPECT_NE(w, nullptr) << "no child widget named " << name.toStdString();
+    // The hint is worked out only when the lookup failed.
+    EXPECT_NE(w, nullptr) << "no child widget named " << name.toStdString() << '\n'
+                          << lookupHint(parent, name).toStdString();
     return w;
 }
 
